The crash tests cut each changing step and then check the host after one fixed order of next runs. A tidy or a review is followed by a single visit to board 1, and a move by board 1 and then board 2. A sysop may just as well open board 2 first after a crash, or come back again after a recovery. Please cover both for every file-board step, with the same soundness checks, and cover a second lastid run after an interrupted lastid. The present cases must keep their names, cuts and checks.

The table in Cases() describes a step, the fault that cuts it, and the runs that follow. What interests me is the last part. The tidy case that is killed at every call has `{ReachBoard(1)}` as its next runs, and so does the tidy whose unlink fails. The killed move has `{ReachBoard(1), ReachBoard(2)}`. The lastid case has one further lastid run.

So each of these file-board steps is judged after one convenient order of runs, and that order always starts at board 1, where the step itself began. A sysop who restarts after a power cut has no reason to do the same. Opening board 2 first is perfectly ordinary, and so is opening board 1 a second time after the first visit has finished off the leftover plan.

These two orders stress different things. With board 2 first, a program runs while board 1 may still be half changed. That run must neither damage board 1 nor prevent the later visit from putting it right. With the visits repeated, the recovery has already happened, and the second pass must find nothing to do. A plan that is completed but not properly retired could survive a single visit and do harm on the next one.

The header already promises that the next runs complete a plan or find nothing to do, and that the host then ends in the state before the step or after it. I take that promise as the expectation and add no new one. I only apply it to more orders. Whether a visit to board 2 itself completes a plan that concerns board 1 is something I deliberately leave open, because the final state is what the case is about.

The simplest way would be to write the extra entries by hand. Each would repeat the host kind, the setup function, the step and the fault, and the tidy ones would also repeat the `"BRAVO.LZH"` deletion. A later change to one cut would then have to be copied into its relatives. A cut and an order of next runs are independent, so I would rather combine them in code than spell out the product.

For that I add `Followed`, which takes a finished case, extends its name and replaces `next`. It works on a copy of the whole CrashCase, so the fault, the deleted names, the accepted failure lines and `retryAfterRollback` come along unchanged. This matters most for the move with ENOSPC. Its variants must still accept the line about the failed copy, and an undone move must still succeed when it is tried again.

`AppendWithEachOrder` then turns each file-board step into three cases. The first is the step as it stands. The second has its own next runs twice over, built by appending `step.next` to a copy of itself. The third has board 2 and then board 1. I derive the repeated list from the case instead of fixing it at board 1 twice, because the move needs both of its boards again.

Take "tidy deleting entry 2, killed at every call". Today it gives one case whose next runs are board 1. Under the new code that case is still there, and next to it stand "tidy deleting entry 2, killed at every call, next runs repeated", which visits board 1 and board 1, and "tidy deleting entry 2, killed at every call, board 2 reached first", which visits board 2 and then board 1. All three delete BRAVO.LZH and cut the same calls.

For "move of entry 2 to board 2, killed at every call" the present next runs are board 1 and board 2. The repeated variant visits boards 1, 2, 1 and 2, while the other variant visits 2 and then 1. The second is the more telling one here, since the move changes both boards and the destination is now the first one a program sees after the cut.

To apply this to file boards and not to users, the table has to be divided. I split Cases() into TidyCases, MoveCases, ReviewCases and UserCases, each with just the locals it needs, and let a new Cases() put them together. The existing entries stay as they are inside their group. INSTANTIATE_TEST_SUITE_P still calls Cases(), so the suite and its instantiation need no attention.

The user cases must not go through the same expansion. A visit to a file board means nothing on a host that holds only user data for these steps, and some of the entries rely on what their next run is: entrylist never recovers, and the repeated entryinst is the step itself. Repeating those would blur what `nextOnlyReads` and `nextRedoesStep` say. I therefore add one explicit case, lastid killed and then followed by lastid twice, both times with the answer N.

Test names need some care, because CaseName turns everything except letters and digits into underscores, and GoogleTest insists on unique names. The suffixes "next runs repeated" and "board 2 reached first" differ in their letters, so the variants of one step cannot collide with each other or with the base. Since the base case is pushed unmodified, a filter on an existing full name still selects the same test.

The price is running time. Each file-board step now runs its cuts three times, and every repeated run starts a program again. I accept that, because the cuts are where the faults hide. Restricting the new orders to the killed steps would leave out the steps that stop on an errno, and those may equally leave a plan behind for the next run. If the suite becomes too slow, the expansion sits in one function and is easy to narrow.

Nothing in the checks themselves changes. EveryCutEndsInASoundState still passes each case to RunCrashCase and reports every text it returns, and that function already accepts several next runs, as the move shows. What remains to be checked by running the suite is that its view of the console output fits a first visit that has nothing to complete. The move probably exercises that already. The header comment gains a sentence on the orders, so that the description matches what the file now does.

@@ -3,7 +3,9 @@
 // removals) failed with an errno, which ends the step with the I/O error
 // report or, for a copy of the move on a full disk, with its line of a copy
 // that failed; then the next runs of the programs, which complete a plan the
-// step left behind or find nothing to do. Afterwards the host is in the state before the step or
+// step left behind or find nothing to do. Each step on the file boards is
+// followed by its own next runs, by the same runs twice over, and by a visit to
+// board 2 before board 1. Afterwards the host is in the state before the step or
 // in the state after it, never a mix: every live entry has its own stored
 // files, nothing is lost but what the sysop asked to delete, the lists and
 // IDS.BBS are whole and present, and no files<nn>.$$$ or ids.$$$ is left.
@@ -65,6 +67,13 @@
   return c;
 }
 
+// The same step and cuts with other next runs; `how` tells them in the name.
+CrashCase Followed(CrashCase c, const std::string& how, std::vector<Run> next) {
+  c.name += ", " + how;
+  c.next = std::move(next);
+  return c;
+}
+
 CrashCase NextOnlyReads(CrashCase c) {
   c.nextOnlyReads = true;
   return c;
@@ -75,12 +84,10 @@
   return c;
 }
 
-std::vector<CrashCase> Cases() {
+// The tidy of board 1 that deletes entry 2.
+std::vector<CrashCase> TidyCases() {
   const HostKind boards = HostKind::kFileBoards;
-  const HostKind users = HostKind::kUsers;
   const Run tidy{"filemaint", "1\n1\n2\n"};
-  const Run move{"filemaint", "2\n1\n2\n2\n"};
-  const Run lastid{"lastid", "Y\n"};
   return {
       Deleting(Case("tidy deleting entry 2, killed at every call", boards, WriteStandardBoards, tidy, Kill(),
                     {ReachBoard(1)}),
@@ -100,6 +107,14 @@
       Deleting(Case("tidy, each unlink failing with EIO", boards, WriteStandardBoards, tidy,
                     Failing("unlink", "EIO"), {ReachBoard(1)}),
                "BRAVO.LZH"),
+  };
+}
+
+// The move of entry 2 of board 1 to board 2.
+std::vector<CrashCase> MoveCases() {
+  const HostKind boards = HostKind::kFileBoards;
+  const Run move{"filemaint", "2\n1\n2\n2\n"};
+  return {
       Retried(Case("move of entry 2 to board 2, killed at every call", boards, WriteStandardBoards, move, Kill(),
                    {ReachBoard(1), ReachBoard(2)})),
       OrGivingUpWith(Retried(Case("move, each write failing with ENOSPC", boards, WriteStandardBoards, move,
@@ -109,13 +124,30 @@
                    {ReachBoard(1), ReachBoard(2)})),
       Retried(Case("move, each rename failing with EIO", boards, WriteStandardBoards, move,
                    Failing("rename", "EIO"), {ReachBoard(1), ReachBoard(2)})),
+  };
+}
+
+// The review of board 1, whose entry 2 does not match its recorded size.
+std::vector<CrashCase> ReviewCases() {
+  const HostKind boards = HostKind::kFileBoards;
+  return {
       Deleting(Case("review deleting a size-mismatched entry, killed at every call", boards,
                     WriteBoardsWithMismatch, {"filemaint", "3\n1\n1\n"}, Kill(), {ReachBoard(1)}),
                "BRAVO.LZH"),
       Case("review archiving a size-mismatched entry, killed at every call", boards, WriteBoardsWithMismatch,
            {"filemaint", "3\n1\n4\n"}, Kill(), {ReachBoard(1)}),
+  };
+}
+
+// The user tools that change the host, each with the tools that may run next.
+std::vector<CrashCase> UserCases() {
+  const HostKind users = HostKind::kUsers;
+  const Run lastid{"lastid", "Y\n"};
+  return {
       Case("lastid killed at every call, then lastid", users, WriteUserHost, lastid, Kill(),
            {{"lastid", "N\n"}}),
+      Case("lastid killed at every call, then lastid twice", users, WriteUserHost, lastid, Kill(),
+           {{"lastid", "N\n"}, {"lastid", "N\n"}}),
       Case("lastid killed at every call, then entryinst", users, WriteUserHost, lastid, Kill(),
            {{"entryinst", ""}}),
       NextOnlyReads(Case("lastid killed at every call, then entrylist", users, WriteUserHost, lastid, Kill(),
@@ -123,6 +155,34 @@
       NextRedoesStep(Case("entryinst killed at every call, then entryinst", users, WriteUserHost,
                           {"entryinst", ""}, Kill(), {{"entryinst", ""}})),
   };
+}
+
+// Appends each step on the file boards three times:
+//  - with its own next runs;
+//  - with these runs twice over: once a plan is completed, the second pass must
+//    find nothing to do;
+//  - with board 2 reached before board 1: a run on the one board must not keep
+//    the other from ending sound.
+void AppendWithEachOrder(std::vector<CrashCase>& all, const std::vector<CrashCase>& steps) {
+  for (const CrashCase& step : steps) {
+    std::vector<Run> repeated = step.next;
+    repeated.insert(repeated.end(), step.next.begin(), step.next.end());
+    all.push_back(step);
+    all.push_back(Followed(step, "next runs repeated", std::move(repeated)));
+    all.push_back(Followed(step, "board 2 reached first", {ReachBoard(2), ReachBoard(1)}));
+  }
+}
+
+std::vector<CrashCase> Cases() {
+  std::vector<CrashCase> all;
+  AppendWithEachOrder(all, TidyCases());
+  AppendWithEachOrder(all, MoveCases());
+  AppendWithEachOrder(all, ReviewCases());
+  // The user cases name their next runs themselves: what is sound depends on
+  // which tool runs next.
+  const std::vector<CrashCase> users = UserCases();
+  all.insert(all.end(), users.begin(), users.end());
+  return all;
 }
 
 class CrashTest : public ::testing::TestWithParam<CrashCase> {};
